When a window's page fails to load, standard error says nothing about which address failed or why, and the window simply shows WebKit's error page. When the web content process ends, the cause WebKit reports is not written down either, so a crash looks the same as hitting the memory limit. A page that does come back after a reload leaves no trace. Please have standard error name the window in each of these cases, with the address and error for failed loads, ignoring cancelled ones, and the cause for process ends. Window behaviour must stay as it is.

The three WebKit signal handlers receive what a diagnosis needs and mostly throw it away. `on_load_failed` leaves its load event, URI and `GError` parameters unnamed, so it can only set `start_` to `Start::load_failed`, reset `reload_guard_` and return FALSE. `on_process_ended` does name `reason`, but its `Start::pending` branch records `Start::process_ended` and returns without using it. `on_load_changed` resets `reload_guard_` on a commit without saying that a reload has succeeded.

The load failure matters most, because the window still exists afterwards. WebKit shows its own error page, and someone reading standard error from a user's machine has no hint that anything went wrong. I want one line there with the window label, the URI, whether the failure came before or after the commit, and the error's message, domain and code. The before/after part helps because a failure after the commit means that part of the page may already be on screen, while a failure before it means that none of the page arrived. `WebKitLoadEvent` is ordered, so `event < WEBKIT_LOAD_COMMITTED` is enough to tell the two apart.

Not every `load-failed` signal is a fault. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because another navigation replaces it. Logging that would bury the real failures, so the report returns early for that one code. The state changes in `on_load_failed` still happen for a cancelled load, as they do now. The consequence is that a cancelled reload gets neither a failure line nor a success line, which I accept. The signal always carries an error, so reading `error->message` needs no extra check.

For the process end I report at the top of `on_process_ended`, before the `Start::pending` test. That way an end during start-up and an end of a running window both give their cause. It also covers `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the host is not expected to cause, so a line about it is worth having. The switch over the reasons has a fallback text after it, because a later WebKit could add a reason that this program does not know.

The obvious alternative is to pass the reason on to `schedule_reload` and work it into whatever that function prints. However, `schedule_reload` is declared without parameters in the class header, and it would not cover the start-up case, which returns earlier. Putting the cause into the failure text that `create` returns would change a message that callers receive. Separate lines from free functions in the anonymous namespace avoid both problems and need only the label and the signal's own arguments.

The success line after a reload can rely on `reload_guard_`, which is held from a reload until its page is committed or has failed. A commit that finds the guard set is therefore the end of a reload, while the first page and ordinary navigations find it empty. The check must stand before `reload_guard_.reset()`. The error page that WebKit loads after a failure probably produces a commit of its own, but `on_load_failed` has already released the guard by then, so that commit is not reported as a successful reload.

Take window "main" and an end with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while `start_` is pending. At present the handler sets `Start::process_ended` and prints nothing; with the change it first prints `window "main": web content process ended: it exceeded its memory limit`. Now take a load that fails with event `WEBKIT_LOAD_STARTED`, message "Not found" and code 303. At present that handler prints nothing; afterwards the line contains "failed before the commit: Not found", followed by the error domain's name and "code 303" in parentheses.

A test should capture standard error and pin down four things: a failed load names its URI and the error text, a cancelled load adds no line, a process end gives its cause, and a commit mentions a reload only when one was in progress. It should also check that `on_load_failed` still returns FALSE, so that WebKit's error page keeps appearing. Any existing test that compares the whole of standard error still has to be checked against the extra lines.

@@ -26,6 +26,30 @@
     webkit_user_content_manager_add_script(content.get(), script.get());
   }
   return content;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the host asked for it";
+  }
+  return "unknown reason";  // one that a later WebKit has added
+}
+
+void report_process_end(const std::string& label, WebKitWebProcessTerminationReason reason) {
+  std::fprintf(stderr, "window \"%s\": web content process ended: %s\n", label.c_str(),
+               termination_cause(reason));
+}
+
+// A cancelled load is no fault: another navigation may just have taken its place.
+void report_load_failure(const std::string& label, WebKitLoadEvent event, const char* uri,
+                         const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+  const char* stage = event < WEBKIT_LOAD_COMMITTED ? "before" : "after";
+  std::fprintf(stderr, "window \"%s\": loading %s failed %s the commit: %s (%s, code %d)\n",
+               label.c_str(), uri, stage, error->message, g_quark_to_string(error->domain),
+               error->code);
 }
 
 std::string start_address(const app::WindowConfig& config) {
@@ -115,12 +139,18 @@
   auto* self = static_cast<WebviewWindow*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (self->start_ == Start::pending) self->start_ = Start::committed;
+  // The guard is held only while a reload is under way.
+  if (self->reload_guard_) {
+    std::fprintf(stderr, "window \"%s\": page committed after the reload\n",
+                 self->label_.c_str());
+  }
   self->reload_guard_.reset();
 }
 
-gboolean WebviewWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
-                                       gpointer data) {
-  auto* self = static_cast<WebviewWindow*>(data);
+gboolean WebviewWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
+                                       GError* error, gpointer data) {
+  auto* self = static_cast<WebviewWindow*>(data);
+  report_load_failure(self->label_, event, uri, error);
   if (self->start_ == Start::pending) self->start_ = Start::load_failed;
   self->reload_guard_.reset();
   return FALSE;  // WebKit shows its own error page
@@ -129,6 +159,8 @@
 void WebviewWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
   auto* self = static_cast<WebviewWindow*>(data);
+  // Before any return below, so that an end during the start gives its cause too.
+  report_process_end(self->label_, reason);
   if (self->start_ == Start::pending) {
     self->start_ = Start::process_ended;
     return;
